When the GeoTIFF keys of a LAS file describe a projected system that has no EPSG code of its own, readLasCoordinateSystem can return the geographic system stored beside it. That system is only the base of the projection, so coordinates in metres or feet are taken for degrees and the data lands in the wrong place. Such keys should not yield the base system; if nothing else in the file names a system, the result should be an empty string. Files with a projected EPSG code, and files whose keys declare geographic coordinates, must keep their present result.

The fault is in how the GeoTIFF entries are reduced to one EPSG code. The loop skips an entry when its value is 0 or at least userDefined, which is 32767, and otherwise stores it in projected or geographic depending on the key. The final line returns projected if it is set and geographic if it is not. The fallback assumes that a missing projected code means a geographic system, and that does not follow from the keys.

A directory can hold 32767 under key 3072, which means that the system is projected but its parameters are given by other keys instead of an EPSG code. Key 2048 then usually names the datum system underneath the projection. The present filter discards the 32767 without a trace, so by the return statement this directory looks the same as one that never mentioned a projection. The geographic code is then returned as if it described the coordinates themselves.

Take three entries stored in place: key 1024 with value 1, key 2048 with value 4269 and key 3072 with value 32767. Today the first matches neither key the loop tests, the second sets geographic to 4269, and the third is skipped, so the result is 4269. Eastings and northings then pass for longitudes and latitudes in NAD83. With the new logic, model is 1, geographic is 4269 and customProjected is true, and the function returns 0. That 0 already means that no code was found, and an empty string is already the documented result when no record can be imported.

Key 1024 is the GeoTIFF model type, and it answers this question directly: 1 is projected, 2 is geographic and 3 is geocentric. I therefore let it decide whenever it holds a usable value. Looking only for a user-defined projected code would miss a directory that declares model type 1 and gives a geographic code but no projected key at all. It would also wrongly reject a directory with model type 2, key 2048 set to 4326 and a leftover 32767 under key 3072. That one gives 4326 today and should go on doing so.

Some writers probably omit the model type, or store 0 or a user-defined value there. In those cases model stays 0, and the user-defined projected code is the next best evidence: if one was seen, the geographic code is withheld. If neither hint is present, the geographic code is returned as before, so a directory that contains only key 2048 is unaffected. A value of 0 under key 3072 still counts as absent, because zero means undefined and says nothing about a projection.

I keep the rule that a usable projected code wins, and I check it before the model type. With key 3072 set to 32617 the result is 32617 under both versions, whatever key 1024 says. Being stricter about contradictory directories could take a correct system away from files that work now. For model type 3 I also leave the geographic key alone, since it can legitimately carry a geocentric code.

Rebuilding the projection from the remaining keys would be the more ambitious answer, but it means interpreting projection methods, parameters and units, and a partial version could produce another wrong system. Returning nothing is honest, and the header of the function already says that an unknown system is not an error. The visible consequence for a caller is that some files which used to report a geographic system now report an empty string. The comment at the top of the source should state this rule, because it describes where the EPSG code comes from.

The existing tests already expect 32617 for srs.las and an empty string for a file with empty GeoTIFF records, and both expectations should hold. New tests should go through readLasCoordinateSystem with small LAS files. The important ones are model type 1 with 4269 and 32767, which must give an empty string, the same codes without key 1024, which must also give an empty string, and model type 2 with 4326 and 32767, which must still give 4326.

@@ -4,7 +4,9 @@
  * the points. It keeps only LASF_Projection records of at most 1 MiB that lie inside the file.
  * readLasCoordinateSystem tries every WKT record first and only then the GeoTIFF key directories,
  * whose EPSG code epsgFromGeoKeys extracts; the first that OGR imports wins, and when none does,
- * or the header throws LasError, the result is an empty string.
+ * or the header throws LasError, the result is an empty string. A key directory that describes a
+ * projected system without an EPSG code gives no code, because the geographic code next to it
+ * names only the system that the projection is based on.
  */
 #include "tin/imagery/gdal/LasCoordinateSystem.h"
 
@@ -26,6 +28,9 @@
 {
 const unsigned wktRecord = 2112;
 const unsigned geoKeyRecord = 34735;
+// The GeoTIFF model type: 1 is projected, 2 geographic and 3 geocentric.
+const unsigned modelTypeKey = 1024;
+const unsigned projectedModel = 1;
 const unsigned projectedKey = 3072;
 const unsigned geographicKey = 2048;
 const unsigned userDefined = 32767;
@@ -102,6 +107,10 @@
         return 0;
     const unsigned count = u16(keys.data() + 6);
     int projected = 0, geographic = 0;
+    // The declared model type, 0 when there is none.
+    unsigned model = 0;
+    // Whether the projected key is present with a user-defined code.
+    bool customProjected = false;
     // Entries beyond the bytes present are ignored, so a count larger than the record ends the
     // loop early.
     for (unsigned k = 0; k < count && 8 + 8 * (k + 1) <= keys.size(); ++k)
@@ -110,18 +119,34 @@
         // Location 0: the value is stored in the entry itself.
         if (u16(entry + 2) != 0)
             continue;
+        const unsigned key = u16(entry);
         const unsigned value = u16(entry + 6);
-        // Zero and user-defined codes have no EPSG code to look up; a key that appears twice keeps
-        // its last value.
-        if (value == 0 || value >= userDefined)
+        // Zero means undefined, so the key counts as absent.
+        if (value == 0)
             continue;
-        if (u16(entry) == projectedKey)
+        // User-defined codes have no EPSG code to look up, but a projected key that holds one
+        // still tells that the system is projected.
+        if (value >= userDefined)
+        {
+            if (key == projectedKey)
+                customProjected = true;
+            continue;
+        }
+        // A key that appears twice keeps its last usable value.
+        if (key == modelTypeKey)
+            model = value;
+        else if (key == projectedKey)
             projected = int(value);
-        else if (u16(entry) == geographicKey)
+        else if (key == geographicKey)
             geographic = int(value);
     }
-    // A projected code wins over a geographic one; 0 means neither was found.
-    return projected ? projected : geographic;
+    // A projected code wins over a geographic one; 0 means that no code names the system.
+    if (projected)
+        return projected;
+    // The model type decides whether the geographic code is the system itself or only the base of
+    // a projected one. Without a model type, a user-defined projected code decides.
+    const bool isProjected = model ? model == projectedModel : customProjected;
+    return isProjected ? 0 : geographic;
 }
 } // namespace
 
